Apart from one stereo case, the sound ring tests use mono, and that case only expects silence. Nothing therefore shows that interleaved channels come out in the right order, or that sound survives running past the end of the ring's buffer. A channel swap or a frame/sample mix-up would go unnoticed.

Run every ring test in mono and in stereo, with samples that reveal both position and channel. Also check playback over many buffer lengths, and a resync jump that skips over the buffer end. The ring tests' names may change, so existing name filters may need adjusting. Playhead tests stay as they are.

AudioRing holds interleaved float sound, and it counts in frames: capacity, free room, due positions and the head index are all in frames, while the buffer itself is a vector of floats. Every access therefore has to convert frames to floats by the channel count. That conversion is where a ring like this most easily goes wrong, so the tests ought to exercise it with real sound.

Today they do not. Four of the five ring tests construct the ring with one channel, where a frame and a float are the same thing and a missing multiplication changes nothing. The fifth, WritesOfAnOlderSessionAreDropped, uses two channels, but it fills the ring with a constant 0.5f and then expects silence. No test ever reads sound back from a stereo ring.

The helper that makes the samples is part of the reason. positions(from, count) produces one float per position, so it can only describe mono sound. silence(count) takes a number of floats, while read takes a number of frames. The stereo test has to explain in a comment that 50 frames are 100 floats, and it compares a 50-frame read with silence(100).

The second gap is the end of the buffer. In AFullRingRefusesAndAStoppedPlayheadConsumesNothing the capacity is 500, and the last write puts 101 frames at position 400, so it runs one frame past the first 500. The test checks that the write is accepted and stops there. If that last frame landed in the wrong place, the test would still pass.

I want both gaps closed together, because they meet in the same arithmetic. A copy that wraps has to split at the buffer end, and in stereo the split has to be measured in frames on one side and in floats on the other. A wrap test in mono alone would miss a mix-up there, and a stereo test that never wraps would miss it too.

The simplest route would be one extra stereo test beside the mono ones. I prefer to run the whole ring suite for both channel counts, since tolerance, padding, session and capacity rules are all stated in frames and should not depend on the number of channels. A value-parameterised googletest fixture does this without a loop in every test body, and a failure then names the channel count in the test name.

The fixture is also the right home for positions and silence. As members they can read GetParam(), so both take a number of frames and return the right number of floats. Most call sites, such as positions(1000, 5000), keep their text and simply mean frames. The free function read already sizes its output by ring.channels(), so it needs no change.

The sample values have to identify the channel as well as the position. I use the position plus half the channel number: frame 50 in stereo is 50 and 50.5, and frame 51 is 51 and 51.5. In mono the values are exactly what they are today. Swapped channels, or a read that starts one float late, give a different sequence. The positions in these tests are a few thousand at most, so a float holds every half step exactly and comparing with EXPECT_EQ stays valid.

PartlyCoveredReadsArePaddedWithSilence shows the difference well. At present the 200-frame read is 200 floats, with the sound copied in at float 50. In stereo the same read is 400 floats: 100 floats of silence, 200 floats of sound starting with 50 and 50.5, then 100 floats of silence. The offset into the expected vector therefore becomes 50 times the channel count, which is still 50 in mono.

For the session test I replace the constant with positions(0, 100) and positions(100, 100), which in stereo are still 200 floats each. The expectation becomes silence(50) for a 50-frame read, so both numbers are in the same unit. The checks for a stale write, a missing end and a silent read all remain, and the test now covers mono too.

The new playback test uses a capacity of 250 frames and starts at position 1000 with 100 frames. Each of its 25 rounds writes 70 frames and reads 70, so 100 frames stay held and 150 stay free. The third round writes positions 1240 to 1309 and so passes the first 250 frames, and the fourth reads 1210 to 1279 across that point. In total 1850 frames go through, more than seven buffer lengths. Every round checks the end, the sound and the free room, so a failure appears in the round where it starts.

The second new test covers skipping, because a resync jump discards frames instead of copying them, and that moves the head by a different amount. A ring of 1500 frames gets positions 1000 to 2399, plays the first 1000 frames and then gets 2400 to 3399. A read due at 2000 + kResyncFrames + 1, which is 2961, must skip everything before it, including position 2500, where the buffer has been filled once. I expect positions from 2961 on, and then the following 100 frames from the next read, which shows that the ring continues properly after the jump.

These expectations follow from the documented contract of the ring and from the drift case the suite already has, where a due position beyond the tolerance is followed exactly. I assert nothing about the free room after the jump, because the contract does not say in so many words when skipped frames are given back.

The visible consequence is in the names. A fixture class cannot sensibly share the name AudioRing with the class under test, so the suite becomes AudioRingTest, and the tests appear under a ChannelCounts prefix with the channel count as suffix. A filter such as AudioRing.* no longer matches them, so any script with such a filter has to be checked. The Playhead tests use neither positions nor silence and need no change, and the opening comment, which speaks of mono samples, has to describe the new scheme.

@@ -1,9 +1,9 @@
 /*
  * Tests two playback pieces on their own: the sound ring, which takes sample writes tagged with a
  * session and hands them out by the position that is due, and the playhead, which turns a clock
- * reading into output time. The ring tests write mono samples whose values equal their own
- * positions, so each read shows exactly which positions came out. The playhead tests move a
- * ManualClock by hand, so every expected time is exact.
+ * reading into output time. The ring tests run in mono and in stereo and write samples whose
+ * values tell their own position and channel, so each read shows exactly what came out. The
+ * playhead tests move a ManualClock by hand, so every expected time is exact.
  */
 #include "media/AudioRing.h"
 #include "media/Playhead.h"
@@ -18,13 +18,26 @@
 
 using namespace std::chrono_literals;
 
-// Mono sound where every sample holds its own output position, so reads show which positions came
-// out.
-std::vector<float> positions(std::int64_t from, int count) {
-  std::vector<float> v(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(from + i);
-  return v;
-}
+// Runs every ring test once per channel count, which is the parameter. The helpers count in frames,
+// as the ring does, and return interleaved samples.
+class AudioRingTest : public testing::TestWithParam<int> {
+ protected:
+  // Sound where every sample holds its own output position plus half its channel number, so reads
+  // show which positions came out and in which channel. The positions used here are small enough
+  // for a float to hold the halves exactly.
+  std::vector<float> positions(std::int64_t from, int frames) const {
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i) {
+      const float position = static_cast<float>(from + i);
+      for (int c = 0; c < GetParam(); ++c) v.push_back(position + 0.5f * static_cast<float>(c));
+    }
+    return v;
+  }
+
+  std::vector<float> silence(int frames) const {
+    return std::vector<float>(static_cast<std::size_t>(frames * GetParam()), 0.0f);
+  }
+};
 
 std::vector<float> read(AudioRing& ring, int count, std::optional<std::int64_t> due) {
   // Prefilled with -1 so any slot the read leaves unwritten differs from silence (0). The size is
@@ -34,9 +47,7 @@
   return out;
 }
 
-std::vector<float> silence(int count) { return std::vector<float>(static_cast<std::size_t>(count), 0.0f); }
-
-TEST(AudioRing, ReadsFollowTheDuePositionLoosely) {
+TEST_P(AudioRingTest, ReadsFollowTheDuePositionLoosely) {
   const struct {
     const char* what;
     std::vector<std::int64_t> dues;  // successive reads of 100 frames
@@ -51,7 +62,7 @@
       {"past the sound", {7000}, -1},
   };
   for (const auto& c : cases) {
-    AudioRing ring(1, 10'000);
+    AudioRing ring(GetParam(), 10'000);
     ring.reset(1);
     ASSERT_EQ(ring.write(1, 1000, positions(1000, 5000)), AudioRing::Write::written);
     std::vector<float> last;
@@ -61,31 +72,31 @@
   }
 }
 
-TEST(AudioRing, PartlyCoveredReadsArePaddedWithSilence) {
-  AudioRing ring(1, 1000);
+TEST_P(AudioRingTest, PartlyCoveredReadsArePaddedWithSilence) {
+  AudioRing ring(GetParam(), 1000);
   ring.reset(1);
   ASSERT_EQ(ring.write(1, 50, positions(50, 100)), AudioRing::Write::written);
   std::vector<float> expected = silence(200);
   // The sound covers positions 50 to 149. A 200-frame read due at 0 should give 50 silent frames,
   // those 100 positions, then 50 more silent frames.
-  std::ranges::copy(positions(50, 100), expected.begin() + 50);
+  std::ranges::copy(positions(50, 100), expected.begin() + 50 * GetParam());
   EXPECT_EQ(read(ring, 200, 0), expected);
 }
 
-TEST(AudioRing, WritesOfAnOlderSessionAreDropped) {
-  AudioRing ring(2, 1000);
-  ring.reset(1);
-  ASSERT_EQ(ring.write(1, 0, std::vector<float>(200, 0.5f)), AudioRing::Write::written);
+TEST_P(AudioRingTest, WritesOfAnOlderSessionAreDropped) {
+  AudioRing ring(GetParam(), 1000);
+  ring.reset(1);
+  ASSERT_EQ(ring.write(1, 0, positions(0, 100)), AudioRing::Write::written);
   ring.reset(2);
   // After reset(2), a write tagged with session 1 is refused and leaves no end and no sound
-  // behind. The ring is stereo, so 50 frames are 100 floats.
-  EXPECT_EQ(ring.write(1, 100, std::vector<float>(200, 0.5f)), AudioRing::Write::stale);
+  // behind.
+  EXPECT_EQ(ring.write(1, 100, positions(100, 100)), AudioRing::Write::stale);
   EXPECT_FALSE(ring.end().has_value());
-  EXPECT_EQ(read(ring, 50, 0), silence(100));
-}
-
-TEST(AudioRing, AJumpWaitsUntilEverythingBeforeItWasPlayed) {
-  AudioRing ring(1, 1000);
+  EXPECT_EQ(read(ring, 50, 0), silence(50));
+}
+
+TEST_P(AudioRingTest, AJumpWaitsUntilEverythingBeforeItWasPlayed) {
+  AudioRing ring(GetParam(), 1000);
   ring.reset(1);
   ASSERT_EQ(ring.write(1, 0, positions(0, 300)), AudioRing::Write::written);
   // Positions 0 to 299 are still unplayed, so the write far ahead is refused. The first read
@@ -100,8 +111,8 @@
   EXPECT_EQ(read(ring, 10, 5000), positions(5000, 10));
 }
 
-TEST(AudioRing, AFullRingRefusesAndAStoppedPlayheadConsumesNothing) {
-  AudioRing ring(1, 500);
+TEST_P(AudioRingTest, AFullRingRefusesAndAStoppedPlayheadConsumesNothing) {
+  AudioRing ring(GetParam(), 500);
   ring.reset(1);
   ASSERT_EQ(ring.write(1, 0, positions(0, 400)), AudioRing::Write::written);
   // Capacity 500 with 400 held leaves 100 free, one short of 101.
@@ -113,6 +124,39 @@
   EXPECT_EQ(ring.freeFrames(), 300);
   EXPECT_EQ(ring.write(1, 400, positions(400, 101)), AudioRing::Write::written);
 }
+
+TEST_P(AudioRingTest, SoundStaysInOrderOverManyBufferLengths) {
+  AudioRing ring(GetParam(), 250);
+  ring.reset(1);
+  std::int64_t due = 1000;
+  std::int64_t end = 1100;
+  ASSERT_EQ(ring.write(1, due, positions(due, 100)), AudioRing::Write::written);
+  // Each round writes and reads 70 frames, so 100 stay held. 70 does not divide 250, so writes and
+  // reads both come to straddle the end of the buffer, at changing places.
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_EQ(ring.write(1, end, positions(end, 70)), AudioRing::Write::written) << "round " << round;
+    end += 70;
+    EXPECT_EQ(ring.end(), end) << "round " << round;
+    EXPECT_EQ(read(ring, 70, due), positions(due, 70)) << "round " << round;
+    due += 70;
+    EXPECT_EQ(ring.freeFrames(), 150) << "round " << round;
+  }
+}
+
+TEST_P(AudioRingTest, AResyncCanSkipOverTheEndOfTheBuffer) {
+  AudioRing ring(GetParam(), 1500);
+  ring.reset(1);
+  ASSERT_EQ(ring.write(1, 1000, positions(1000, 1400)), AudioRing::Write::written);
+  EXPECT_EQ(read(ring, 1000, 1000), positions(1000, 1000));
+  // The buffer has been filled once at position 2500, in the middle of this write.
+  ASSERT_EQ(ring.write(1, 2400, positions(2400, 1000)), AudioRing::Write::written);
+  // The reader would continue at 2000; the jump skips everything up to 2960.
+  const std::int64_t due = 2000 + AudioRing::kResyncFrames + 1;
+  EXPECT_EQ(read(ring, 100, due), positions(due, 100));
+  EXPECT_EQ(read(ring, 100, due + 100), positions(due + 100, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, AudioRingTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(Playhead, RunsFromItsStartAtTheClocksPaceAndParksWhereItStops) {
   auto clock = std::make_shared<ManualClock>();
